Some scenario values get through although they contain characters that do not belong there. A port or other number preceded by a tab or another control white-space character is accepted, although a leading space is refused. A number followed by a NUL byte and further text is also accepted. `localhost :3300` loads with a host name that ends in a space, and `omit` takes form feeds and carriage returns as separators, although only blanks and tabs should separate names. Such values should be refused when the scenario is loaded, so that a typing mistake does not lead to a misconfigured system. Signed numbers must stay valid.

The loader has three parsers for structured values: `parse_integer`, `parse_listen` and `parse_omitted`. Each of them lets through some characters that have no place in its value. The cause is similar in all three: the work is left to a function with its own idea of white space, or the text is not examined at all. The format itself is narrower, because `trimmed` cuts only blanks and tabs.

In `parse_integer` the comment already says that `strtoll` skips leading white space and that a leading blank is therefore refused. The condition only tests `text[0] == ' '`, however. `strtoll` skips everything `isspace` accepts, so it also skips a tab, line feed, vertical tab, form feed or carriage return. A number with one of those in front is converted as if the character were not there. When a whole value is passed in, `trimmed` has already removed a leading tab, but it does not remove a carriage return or a form feed. The port is different, because it is cut out of the middle of the value after trimming, so even a plain tab reaches `parse_integer` there.

The second hole in `parse_integer` is the end check. `*end != '\0'` is meant to prove that the whole text was consumed, but a `std::string` can contain a NUL byte itself. For a text made of `5`, a NUL and `0`, `strtoll` stops at the embedded NUL, `*end` is `'\0'`, and the function stores 5. The rest of the text is silently dropped.

`parse_listen` checks that a colon exists and is not in first place, and it checks the port, but it never looks at the host. With `localhost :3300` the last colon is at index 10, the port text is `3300`, and `system.host` becomes `localhost ` with the trailing space, ten characters long. The scenario loads, and the mistake probably only appears later, when something tries to resolve or bind that name. A refusal during loading is much easier to understand.

Compare `localhost:`, a tab and `3300`. Today the port text is a tab followed by `3300`. `strtoll` skips the tab and returns 3300, `end` reaches the terminator, and the first character is not a space, so the value is accepted. `system.listen` then keeps the tab, and that member is what the log lines show. With a space in place of the tab the same value is refused today, which shows that the tab case is an oversight. Under the new code both are refused, because neither port text consists only of an optional sign and digits.

`parse_omitted` reads its names with `words >> name`, and stream extraction splits at the same wide set of characters as `isspace`. Two names with a form feed between them are accepted as two names, and a name followed by a stray carriage return is accepted as well. The comment calls the list blank-separated, and I want the code to mean exactly blanks and tabs, as `trimmed` does.

For numbers, I could extend the first-character test to every white-space character and compare `end` with `text.c_str() + text.size()`. That closes both holes, but it keeps listing what must be refused around a lenient function. I prefer to state what is allowed: `is_decimal` accepts one optional `+` or `-`, then at least one digit, and nothing else. `find_first_not_of` works on the full length of the string, so an embedded NUL counts as a foreign character. After that check `strtoll` has nothing to skip and no place to stop early, so the `end` pointer is no longer needed. Only the overflow check through `errno` and the range check remain.

The shape check must not narrow what is valid. `+7` and `-7` are converted today and still are, and leading zeros remain fine. The empty text, a lone `-` and `12x` are refused now and stay refused, and `*value` is still written only on success. A number too large for `long long` passes `is_decimal`, but `strtoll` then sets `errno`, so it is refused as before.

For the host I refuse bytes up to `0x20` and the byte `0x7f`. That covers the space, the tab and the NUL with one comparison, and it does not depend on the locale as `std::isspace` would. The cast to `unsigned char` matters: where `char` is signed, a non-ASCII byte would otherwise be negative and be refused by accident. I do not check host names any further. An address with several colons is still split at the last one, so `::1:3300` gives the host `::1` as it does today. I also do not trim the space in `localhost :3300` silently, because a space after the colon is already a refusal and both sides should behave alike.

For the list of names I put the blank and the tab into one constant, `blanks`, which `trimmed` and `parse_omitted` share, so the two cannot drift apart. The splitting becomes a short loop over `find_first_not_of` and `find_first_of`. When the last name runs to the end of the string, `last` is `npos`. `substr` then takes the rest, and the next search returns `npos` and ends the loop. An empty list never enters the loop, so `any` stays false and the list is still refused. Repeated names remain harmless. The string stream was the only reason for `<sstream>`, so that include can go.

For callers, the signatures stay as they are, and `load_scenario` still returns false and fills `error`, which is what `main` tests. What changes is that some files which load today are refused. That is intended, because each of them contains a character its author almost certainly did not mean to write. The three parsers keep reporting failure by returning false, so the existing messages should fit without new wording, and I leave them alone.

Tests should pin down both directions. The refused cases are a port after a tab, a host with a trailing space, a number followed by a NUL and another digit, a number after a form feed, and two omitted names joined by a form feed. The accepted cases are `localhost:3300` with host and port split correctly, `::1:3300`, a negative and a plus-signed reported value, and omitted names separated by several blanks and tabs. The accepted cases matter as much as the refused ones, because the new checks must not reject anything that is written properly.

@@ -5,6 +5,9 @@
  * section catches duplicates and lets check_system judge the section as a whole, either when the
  * next header comes or at the end of the file. The first fault stops loading with a message naming
  * the file and the line.
+ *
+ * Blanks and tabs are the only white space the format knows. Any other control character is an
+ * ordinary byte, which no number, host or value name may hold.
  */
 #include "scenario.h"
 
@@ -12,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -23,35 +25,56 @@
   return false;
 }
 
+// What may surround a key or a value, and what separates the names in a list.
+constexpr char blanks[] = " \t";
+
 // Only blanks and tabs are cut; text made only of them becomes empty.
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
-// strtoll would skip leading white space itself, so a leading blank is refused here. `*end` must
-// reach the terminator, so "12x" is refused. The range is inclusive, and `*value` is left as it
-// was on any refusal.
+// True when `text` is one optional sign and then at least one decimal digit, and nothing else.
+// The whole length is looked at, so a NUL byte inside the text counts as a foreign character.
+bool is_decimal(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// strtoll would skip any leading white space and stop at the first foreign character, so the form
+// of the text is checked before it is converted. The range is inclusive, and `*value` is left as
+// it was on any refusal.
 bool parse_integer(const std::string& text, long long low, long long high, long long* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+  if (!is_decimal(text)) return false;
   errno = 0;
-  const long long number = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == ' ' || number < low || number > high) return false;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0 || number < low || number > high) return false;
   *value = number;
   return true;
 }
 
+// True when `text` holds a space or a control character, a tab and a NUL byte included. Bytes
+// outside ASCII do not count.
+bool has_space_or_control(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
 // The port is taken after the last colon, so "localhost:3300" gives host "localhost" and port
-// 3300. A colon in first place (an empty host) is refused.
+// 3300. A colon in first place (an empty host) is refused, and so is a space or a control
+// character on either side of the colon, as in "localhost :3300".
 bool parse_listen(const std::string& value, SystemScenario& system) {
   const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string host = value.substr(0, colon);
   long long port = 0;
-  if (colon == std::string::npos || colon == 0 || !parse_integer(value.substr(colon + 1), 1, 65535, &port))
-    return false;
-  system.host = value.substr(0, colon);
+  if (has_space_or_control(host) || !parse_integer(value.substr(colon + 1), 1, 65535, &port)) return false;
+  system.host = host;
   system.port = static_cast<int>(port);
   system.listen = value;
   return true;
@@ -109,12 +132,17 @@
 // Marks each of the blank-separated value names in `names` as left out.
 bool parse_omitted(const std::string& names, SystemScenario& system) {
   // A name may appear more than once. An empty list marks nothing and is refused through `any`.
-  std::istringstream words(names);
-  std::string name;
+  // Only blanks and tabs separate names, so two names with a form feed between them are read as
+  // one unknown name.
   bool any = false;
-  while (words >> name) {
-    if (value_index(name) < 0) return false;
-    system.omitted[value_index(name)] = any = true;
+  std::size_t first = names.find_first_not_of(blanks);
+  while (first != std::string::npos) {
+    // `last` is npos for a name that runs to the end, which also ends the loop.
+    const std::size_t last = names.find_first_of(blanks, first);
+    const int index = value_index(names.substr(first, last - first));
+    if (index < 0) return false;
+    system.omitted[index] = any = true;
+    first = names.find_first_not_of(blanks, last);
   }
   return any;
 }
